Once the usage chart is zoomed in, nothing tells the user which part of the line is on screen, and getting to a distant part takes repeated drags or arrow keys. While zoomed in, the chart should show below the plot where the visible part lies within the whole line, and a press or double click there should bring that place into view. Page Up, Page Down, Home and End should move along the zoomed line, and mostly sideways wheel or touchpad scrolling should move instead of zoom. With the whole line shown, no indicator appears and those four keys still go to the parent.

The chart keeps its zoom and pan in `shownPart_`, and `applyShownPart` passes that on to the x axis and the cursor. The user therefore sees a stretch of the line and an open hand, but nothing says whether the stretch lies at the beginning, in the middle or at the end. The only way to find out is to move the window until it stops, by dragging or with the arrow keys, or to zoom out again.

The bottom texts do not fill this gap. `drawForeground` asks `xTexts_` for a text at each label and skips the empty ones. The header notes that the samples have no names, so in practice no text appears there.

Moving is just as limited. `keyPressEvent` pans only with the arrow keys, one `step` per press. `wheelEvent` reads only the vertical part of `angleDelta()`, so a purely sideways turn does nothing although the event is accepted. A slanted touchpad swipe zooms by its small vertical part, which is hardly what the hand meant.

I treat these as one need, namely finding one's way along a zoomed line. The centre of it is a thin position bar below the plot: a track as wide as the plot stands for the whole line, and a darker thumb on it stands for the visible part. It is painted only while `showsAll()` is false, because a thumb that fills its track says nothing.

The alternative would be a real scroll bar from the view. The base class is documented as a chart without one, and a scroll bar would bring a second record of the position that has to be kept in step with `ChartWindow`. A painted bar computes everything from `shownPart_` at the moment of drawing, so there is no further state. The geometry can live in small functions in the anonymous namespace that take the plot and the window as arguments.

The scale is the track's width divided by `kLength`. Take a line 99 long, a track of 297 px and a window starting at 10 with a width of 60. One unit is then 3 px, so the thumb begins 30 px from the left end of the track and is 180 px long. Today the same window produces no such mark at all.

The bar has to fit into the room that `kBelow` keeps free under the plot. It begins 3.5 px below the plot and is 3 px high, so it ends 6.5 px below it and leaves a few pixels for the focus ring at the edge of the viewport. The half pixel in the gap is deliberate: the plot ends on a half pixel, so the horizontal edges of the bar fall on whole ones and stay sharp.

Repainting needs care. Setting the axis range probably makes the scene repaint what changed inside the plot, but the bar lies outside it, and I do not want to rely on the dirty region reaching that far. `applyShownPart` therefore also calls `viewport()->update()`. Each change to the window passes through there, so the thumb cannot lag behind a drag, a glide or a zoom.

A position indicator invites a press, so a left press below the plot centres the window on the matching place. Three pixels are a poor target, and for that reason the whole strip under the plot counts, between the plot's left and right edges. With the window above, a press 180 px along the track means position 60. The distance is 60 − 10 − 30 = 20, and the window then runs from 30 to 90. Today that press merely begins a drag. Near the ends `ChartWindow::move` holds the window back, so no extra clamping is needed.

Such a press must not leave a drag running, because the content would then travel against the pointer on the bar. I set `dragging_` to false explicitly before the jump, since a release that went elsewhere may have left it true. The following move and release events then return early. Following the pointer along the bar would need a separate drag mode, which I leave out, as a single press already reaches any place.

A second quick press arrives as a double click, which today zooms at the position read from the plot. On the bar that position would be the wrong one, because the bar is measured along the whole line. `mouseDoubleClickEvent` therefore hands such a click to `mousePressEvent`, so two fast presses are simply two jumps. With everything shown, `isOnBar` is false, and a double click below the plot still zooms as it does now.

For the keyboard, Page Up and Page Down move by nine tenths of the visible width, so a little of the previous stretch stays in view for orientation. Home and End ask for the full length and let the window stop at its ends. From 10 with a width of 60, Page Down asks for 54 and gets 29, which puts the window at 39 to 99. Today these keys fall to the default branch and are ignored. While the whole line is visible I keep ignoring them, because an enclosing page may want them for its own scrolling. The jumps also stop a running glide, as otherwise the leftover speed would carry the view away from where the key put it.

In the wheel handler the larger component decides. If the sideways part is larger, a notch moves as far as an arrow key; otherwise the vertical part zooms by the same formula as before. With the example window, `angleDelta()` of (120, 0) does nothing today and will move the window 6 to the left, to 4. A swipe of (−90, 30) today zooms in by a factor of about 0.919 and will instead move 4.5 to the right, to 14.5. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11, and fractions of a notch already give touchpads a smooth motion.

Tests can pin most of this down through `shownPart()` alone. They should check that Home and End reach 0 and the full length, that both paging keys move by nine tenths when there is room, and that all four are ignored when everything is shown. A press below the plot should centre the window, and a move with the button still held should then change nothing. A purely vertical wheel turn must still zoom, a sideways one must leave the width alone, and a turn with equal parts should zoom, since the comparison is strict.

@@ -4,7 +4,9 @@
  * goes through applyShownPart, which sets the x axis and the cursor. setData turns each red run of
  * the wave into one series and reuses series made earlier. Drag, double click, wheel and keys
  * change the window. After a quick release, a 16 ms timer keeps moving with decaying speed. The
- * axis texts are painted by hand in drawForeground.
+ * axis texts are painted by hand in drawForeground. So is the position bar, which shows below the
+ * plot, while zoomed in, where the window lies on the whole line. A press on it moves the window
+ * there.
  */
 #include "device/UsageChartView.h"
 
@@ -52,6 +54,68 @@
 constexpr double kStandstill = 0.2;  // pixels to a frame
 constexpr int kLongestPause = 50;    // milliseconds between the last move and letting go
 
+// A page is a little less than what is shown, so that some of the last one stays in view.
+constexpr double kPageStep = 0.9;
+
+// The position bar fits into the 10 px that kBelow keeps free. The plot ends on a half pixel, so
+// with this gap the bar begins on a whole one and its edges are crisp.
+constexpr double kBarGap = 3.5;
+constexpr double kBarHeight = 3;
+
+// The track of the position bar stands for the whole line and is as wide as the plot.
+QRectF barTrack(const QRectF& plot) {
+    return QRectF(plot.left(), plot.bottom() + kBarGap, plot.width(), kBarHeight);
+}
+
+// The thumb stands for what is shown. On a track of 297 px a line 99 long has 3 px to a unit, so a
+// window from 10 to 70 gives a thumb from 30 to 210 px.
+QRectF barThumb(const QRectF& track, const ChartWindow& shown) {
+    const double scale = track.width() / kLength;
+    return QRectF(track.left() + shown.left() * scale, track.top(), shown.width() * scale, track.height());
+}
+
+// The bar is too thin to be hit, so all the room below the plot counts as the bar. There is none
+// while everything is shown.
+bool isOnBar(const QPointF& place, const QRectF& plot, const ChartWindow& shown) {
+    return !shown.showsAll() && place.y() > plot.bottom() && place.x() >= plot.left() && place.x() <= plot.right();
+}
+
+// Unlike positionOf, this measures along the whole line and not along the shown part.
+double positionOnBar(const QPointF& place, const QRectF& plot) {
+    return (place.x() - plot.left()) / std::max(plot.width(), 1.0) * kLength;
+}
+
+void paintBar(QPainter& painter, const QRectF& plot, const ChartWindow& shown) {
+    if (shown.showsAll()) return;
+    const QRectF track = barTrack(plot);
+    const double radius = kBarHeight / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(C::colorLine);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(C::colorAxisText);
+    painter.drawRoundedRect(barThumb(track, shown), radius, radius);
+    painter.restore();
+}
+
+// How far a key jumps along the line. Home and End ask for the full length, and the window stops
+// at its ends.
+double jumpOf(int key, const ChartWindow& shown) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -shown.width() * kPageStep;
+        case Qt::Key_PageDown:
+            return shown.width() * kPageStep;
+        case Qt::Key_Home:
+            return -kLength;
+        case Qt::Key_End:
+            return kLength;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 UsageChartView::UsageChartView(QWidget* parent)
@@ -133,6 +197,8 @@
 
 void UsageChartView::applyShownPart() {
     xAxis_->setRange(shownPart_.left(), shownPart_.right());
+    // The position bar lies outside the plot, where a new range alone need not cause a repaint.
+    viewport()->update();
     // The hand cursor shows only while zoomed in, and it is closed during a drag.
     if (shownPart_.showsAll()) {
         unsetCursor();
@@ -160,9 +226,10 @@
     chart()->layout()->activate();
 }
 
-// The texts of the axes. Qt Charts would cut them where the room is small.
+// The position bar and the texts of the axes. Qt Charts would cut the texts where the room is small.
 void UsageChartView::drawForeground(QPainter* painter, const QRectF& /*rect*/) {
     const QRectF plot = chart()->plotArea();
+    paintBar(*painter, plot, shownPart_);
     painter->setFont(C::font(C::Type::Axis));
     painter->setPen(C::colorAxisText);
     for (int label = 0; label < kLabels; ++label) {
@@ -189,6 +256,13 @@
     // Other buttons are ignored, so the event goes on to the parent.
     if (event->button() != Qt::LeftButton) return event->ignore();
     glide_.stop();
+    const QRectF plot = chart()->plotArea();
+    if (isOnBar(event->position(), plot, shownPart_)) {
+        // The place pressed comes to the middle, as far as the ends allow. This begins no drag, and
+        // one whose release went elsewhere ends here.
+        dragging_ = false;
+        return move(positionOnBar(event->position(), plot) - shownPart_.left() - shownPart_.width() / 2);
+    }
     dragging_ = true;
     dragX_ = event->position().x();
     speed_ = 0;
@@ -227,6 +301,8 @@
 
 void UsageChartView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // Two quick presses on the position bar are two jumps and no zoom.
+    if (isOnBar(event->position(), chart()->plotArea(), shownPart_)) return mousePressEvent(event);
     if (shownPart_.isNarrowest()) {
         showAll();
     } else {
@@ -235,10 +311,19 @@
 }
 
 void UsageChartView::wheelEvent(QWheelEvent* event) {
-    const int turned = event->angleDelta().y();
-    // One notch of 120 units gives 1/1.4, the same as plus. Half a notch from a touchpad gives
-    // about 0.845, and turning the other way gives 1.4.
-    if (turned != 0) zoomAt(positionOf(event->position()), std::pow(kZoom, -turned / double{QWheelEvent::DefaultDeltasPerStep}));
+    const QPoint turned = event->angleDelta();
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    // A swipe on a touchpad is seldom quite straight, so the larger part decides what is meant.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // One notch sideways moves as far as an arrow key, a tenth of what is shown. Positive is to
+        // the left.
+        glide_.stop();
+        move(-turned.x() / notch * shownPart_.width() * kKeyStep);
+    } else if (turned.y() != 0) {
+        // One notch of 120 units gives 1/1.4, the same as plus. Half a notch from a touchpad gives
+        // about 0.845, and turning the other way gives 1.4.
+        zoomAt(positionOf(event->position()), std::pow(kZoom, -turned.y() / notch));
+    }
     event->accept();
 }
 
@@ -256,6 +341,16 @@
             return move(-step);
         case Qt::Key_Right:
             return move(step);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With everything shown there is nowhere to go, and the parent may have a use for the
+            // key.
+            if (shownPart_.showsAll()) return event->ignore();
+            // A glide would carry the window on from where the key puts it.
+            glide_.stop();
+            return move(jumpOf(event->key(), shownPart_));
         case Qt::Key_Escape:
             // Escape with everything already shown falls through and is ignored, so the parent
             // receives it.
